The exit rule tests leave several rules unpinned. Only the Esc exit is tried as the one setting turned on, no case moves the mouse left, and suspension is checked with a single Esc press. The cases for a pending F2 release look only at whether the show ends, and the several-monitor case does the same. A mistake in the other flags, or in how the settings combine, could pass unnoticed. Please cover the mouse-move, button and keyboard exits on their own, movement to the left and down, showing the cursor on several monitors, suspension across the main event kinds, and complete decisions while the F2 release is pending.

The rules under test combine four exit settings with a context, and a decision has four flags. The present constants are `kAll`, `kNone`, `kEscOnly` and `kNoMove`, so the Esc exit is the only one that ever stands alone. If `decideInput` read the keyboard setting where it should read the button setting, these constants would hardly show it, because both settings have the same value in all four of them. I want each of the other three exits to stand alone as well.

I therefore define `kMoveOnly`, `kButtonOnly` and `kKeyboardOnly` beside the existing constants, in the field order of `ExitSettings`: mouse move, mouse button, keyboard, escape. Each gets three cases in the decision table. Its own event must end the show, and the other two kinds of event must not. When the mouse exit is off, a counted move must show the cursor instead, so those two cases expect the second flag and not an empty decision.

A click shows the difference. Under `kAll` a button press ends the show and under `kNone` it does nothing, and a rule that tests `keyboard` instead of `mouseButton` gives the same two answers. Under `kButtonOnly` that wrong rule returns an empty decision where `finish` is expected, and under `kKeyboardOnly` it ends the show where nothing is expected. The new cases catch the swap from both sides.

There is one combination I leave out on purpose: Esc pressed while the keyboard exit is on and the escape exit is off. The declarations do not say which setting wins there, so any expectation would be my guess. For the same reason the keyboard-only case uses `InputKey::Other`, which has no special meaning of its own.

The movement rows at the top of the table have a similar hole. They try 6 pixels right and 6 pixels up from the start at (100, 100), plus jitter to (105, 95). A comparison that forgot the absolute value on the horizontal axis would still accept all three. With `move(94, 100)` the horizontal difference is -6, so such a comparison sees no movement and the new row fails. The row for `move(100, 106)` does the same for the downward direction at the exact limit, and `move(95, 105)` pins the opposite jitter corner. The header declares `kMouseMoveThreshold` as 5 and counts only moves of more than that, so 5 is jitter and 6 is a move.

I keep the literal coordinates and do not compute them from `kMouseMoveThreshold`. The neighbouring rows already spell out their numbers, and a table that derived its positions from the constant would quietly follow a change to the limit. With literals, changing the threshold forces somebody to look at these rows.

The test for the pending F2 release stores only a `bool finish` per case and compares only that field. Suppose the release of F2 kept the show but asked for the wallpaper a second time. The present check reads `finish` as false and passes. Once the case holds a whole `InputDecision`, the expected value is `none`, and a decision with `setWallpaper` set is reported as a mismatch. The existing cases keep their meaning, because false becomes the empty decision and true becomes the decision with only `finish` set.

Whole decisions also make two further cases worthwhile there. An F1 press must still end the show and select its link while the F2 release is outstanding, and a 6 pixel move must still end it. Both confirm that the pending state excuses the F2 release and nothing broader. I do not add a repeated F2 press, because nothing I can rely on says whether a held key sets the wallpaper again.

On several monitors the present checks ask only for `finish`, with the mouse exit on. The cursor position should equally decide whether the cursor is shown when that exit is off. I give this its own test that starts at (-200, 50), which is a plausible point on a monitor to the left of the main one. A cursor at (-205, 55) is jitter even though the event position is (900, 900), and a cursor at (-206, 50) shows the cursor. Then the event position goes to the start while the cursor stays moved: several monitors still show the cursor, and a single monitor returns the empty decision.

Suspension is currently one assertion at the end of the several-monitor test, with an Esc press under `kAll`. The header says that input is ignored entirely in that state, so an early check placed only in the keyboard branch would satisfy the assertion and still let a click through. I move it into a separate test with a table that covers a move with the mouse exit on and off, several keys, a click and the loss of activation. The Esc press stays among the cases, so the old check is not lost, and the several-monitor test gets a name that matches what remains in it.

An empty decision is also what an ineffective event returns, so a suspension test can pass for the wrong reason. To prevent that, each case first runs with `suspended` false and must differ from `InputDecision{}`, and then runs with `suspended` true and must equal it. The `!=` comparison needs no extra code, since the defaulted `operator==` of `InputDecision` supplies it in C++20, the version that defaulted comparison already requires.

All of this stays within tables and short tests because that is how these tests are already written, and every failure keeps its case name through `c.what` where there is a table. I considered looping over every combination of settings and events, but the expected values would then need a second copy of the rules inside the test, and an error could be repeated in both places. Explicit rows are longer, yet each one can be checked by reading it. The behaviour of `decideInput` itself does not need to change for any of these expectations, as they follow from its declarations and from the cases already present.

@@ -14,6 +14,9 @@
 
 constexpr ExitSettings kAll{true, true, true, true};
 constexpr ExitSettings kNone{false, false, false, false};
+constexpr ExitSettings kMoveOnly{true, false, false, false};
+constexpr ExitSettings kButtonOnly{false, true, false, false};
+constexpr ExitSettings kKeyboardOnly{false, false, true, false};
 constexpr ExitSettings kEscOnly{false, false, false, true};
 // As the case names use them, the first flag is the mouse-move exit. `kEscOnly` keeps only the
 // last flag, and under it clicks and other keys stop ending the show.
@@ -39,6 +42,9 @@
       {"jitter of 5 in both directions", move(105, 95), kAll, none},
       {"6 pixels right", move(106, 100), kAll, finish},
       {"6 pixels up", move(100, 94), kAll, finish},
+      {"6 pixels left", move(94, 100), kAll, finish},
+      {"6 pixels down", move(100, 106), kAll, finish},
+      {"jitter of 5 in the opposite directions", move(95, 105), kAll, none},
       {"move with mouse exit off shows the cursor", move(130, 100), kNoMove, {false, true, false, false}},
       {"jitter with mouse exit off", move(103, 100), kNoMove, none},
       {"key down", key(InputKind::KeyDown, InputKey::Other), kAll, finish},
@@ -60,6 +66,15 @@
       {"all exits off: move", move(500, 500), kNone, {false, true, false, false}},
       {"all exits off: key", key(InputKind::KeyDown, InputKey::Escape), kNone, none},
       {"all exits off: click", key(InputKind::MouseButtonDown, InputKey::None), kNone, none},
+      {"move only: move", move(106, 100), kMoveOnly, finish},
+      {"move only: click", key(InputKind::MouseButtonDown, InputKey::None), kMoveOnly, none},
+      {"move only: other key", key(InputKind::KeyDown, InputKey::Other), kMoveOnly, none},
+      {"button only: move", move(106, 100), kButtonOnly, {false, true, false, false}},
+      {"button only: click", key(InputKind::MouseButtonDown, InputKey::None), kButtonOnly, finish},
+      {"button only: other key", key(InputKind::KeyDown, InputKey::Other), kButtonOnly, none},
+      {"keyboard only: move", move(106, 100), kKeyboardOnly, {false, true, false, false}},
+      {"keyboard only: click", key(InputKind::MouseButtonDown, InputKey::None), kKeyboardOnly, none},
+      {"keyboard only: other key", key(InputKind::KeyDown, InputKey::Other), kKeyboardOnly, finish},
   };
   for (const Case& c : cases) {
     // A single monitor, not suspended, and the fifth flag left at its default.
@@ -72,25 +87,28 @@
   struct Case {
     const char* what;
     InputEvent e;
-    bool finish;
+    InputDecision want;
   };
+  const InputDecision none{}, finish{true, false, false, false};
   const Case cases[] = {
-      {"F2 release", key(InputKind::KeyUp, InputKey::F2), false},
-      {"F2 release with Alt", key(InputKind::SysKeyUp, InputKey::F2), false},
-      {"another key's release", key(InputKind::KeyUp, InputKey::Other), true},
-      {"another key's press", key(InputKind::KeyDown, InputKey::Other), true},
-      {"Esc release", key(InputKind::KeyUp, InputKey::Escape), true},
-      {"click", key(InputKind::MouseButtonDown, InputKey::None), true},
+      {"F2 release", key(InputKind::KeyUp, InputKey::F2), none},
+      {"F2 release with Alt", key(InputKind::SysKeyUp, InputKey::F2), none},
+      {"another key's release", key(InputKind::KeyUp, InputKey::Other), finish},
+      {"another key's press", key(InputKind::KeyDown, InputKey::Other), finish},
+      {"Esc release", key(InputKind::KeyUp, InputKey::Escape), finish},
+      {"click", key(InputKind::MouseButtonDown, InputKey::None), finish},
+      {"F1 press", key(InputKind::KeyDown, InputKey::F1), {true, false, true, false}},
+      {"6 pixels right", move(106, 100), finish},
   };
   for (const Case& c : cases) {
     // The fifth flag is set here, and under it an F2 release, with or without Alt, keeps the show.
     // In the decision table, where it is unset, the same release ends the show.
     InputContext ctx{kAll, {100, 100}, false, false, true};
-    EXPECT_EQ(decideInput(c.e, ctx).finish, c.finish) << c.what;
+    EXPECT_EQ(decideInput(c.e, ctx), c.want) << c.what;
   }
 }
 
-TEST(ExitRules, MultiMonitorUsesTheCursorAndSuspendIgnoresAll) {
+TEST(ExitRules, MultiMonitorUsesTheCursor) {
   InputContext ctx{kAll, {100, 100}, true, false};
   // Event position far away but the cursor has not moved: on two monitors the cursor counts.
   InputEvent e{InputKind::MouseMove, InputKey::None, {900, 900}, {102, 101}};
@@ -104,9 +122,47 @@
   // On one monitor the event position (900, 900) counts again, even with the cursor back at the
   // start.
   EXPECT_TRUE(decideInput(e, ctx).finish);
-  ctx.suspended = true;
-  // While suspended, even Esc with every exit on yields an all-false decision.
-  EXPECT_EQ(decideInput(key(InputKind::KeyDown, InputKey::Escape), ctx), InputDecision{});
+}
+
+TEST(ExitRules, MultiMonitorShowsTheCursorByItsOwnPosition) {
+  // The start has a negative x, as on a monitor to the left of the main one.
+  InputContext ctx{kNoMove, {-200, 50}, true, false};
+  const InputDecision none{}, showCursor{false, true, false, false};
+  InputEvent e{InputKind::MouseMove, InputKey::None, {900, 900}, {-205, 55}};
+  EXPECT_EQ(decideInput(e, ctx), none);
+  e.cursorPos = {-206, 50};
+  EXPECT_EQ(decideInput(e, ctx), showCursor);
+  // With the event position at the start, only the cursor has moved: one monitor ignores that.
+  e.eventPos = ctx.startCursorPos;
+  EXPECT_EQ(decideInput(e, ctx), showCursor);
+  ctx.multiMonitor = false;
+  EXPECT_EQ(decideInput(e, ctx), none);
+}
+
+TEST(ExitRules, SuspendIgnoresEventsThatOtherwiseCount) {
+  struct Case {
+    const char* what;
+    InputEvent e;
+    ExitSettings exits;
+  };
+  const Case cases[] = {
+      {"move", move(500, 500), kAll},
+      {"move with mouse exit off", move(500, 500), kNoMove},
+      {"Esc press", key(InputKind::KeyDown, InputKey::Escape), kAll},
+      {"F1 press", key(InputKind::KeyDown, InputKey::F1), kAll},
+      {"F2 press", key(InputKind::KeyDown, InputKey::F2), kAll},
+      {"key up", key(InputKind::KeyUp, InputKey::Other), kAll},
+      {"system key", key(InputKind::SysKeyDown, InputKey::Other), kAll},
+      {"click", key(InputKind::MouseButtonDown, InputKey::None), kAll},
+      {"losing the activation", key(InputKind::Deactivate, InputKey::None), kAll},
+  };
+  for (const Case& c : cases) {
+    InputContext ctx{c.exits, {100, 100}, false, false};
+    // The event has an effect of its own, so the empty decision below comes from the suspension.
+    EXPECT_NE(decideInput(c.e, ctx), InputDecision{}) << c.what;
+    ctx.suspended = true;
+    EXPECT_EQ(decideInput(c.e, ctx), InputDecision{}) << c.what;
+  }
 }
 
 }  // namespace
